The tests for refused writes are weaker than they look. One relies on plc-host's own statement that nothing was written, and the other expects a 0 that a controller that forgets writes would also return. Both should show from the controller's stored value that Speed is untouched.

When `--verify` refuses `Odd[1,2]`, the test checks that the messages end with "nothing was written". That is plc-host describing itself. If it sent `Speed=1` and then printed the same sentence, these expectations would still hold. `run_on_simulator` starts a simulator for that one command, so no later read can ask what the controller really holds. The test with bad values does ask, but it expects `Speed` to be 0, which is also its value before any write. A simulator that lost its values between two connections would therefore pass as well.

For the `--verify` case I use one simulator across three commands. `Speed=7` is written first, then the refused `Speed=1` together with `Odd[1,2]=1`, and then `Speed` is read. The 7 does two jobs: it shows that a value survives from one command to the next, and it differs both from the refused 1 and from the initial 0. Today a wrongly sent 1 goes unnoticed as long as the message is right; with the extra read, the result is 1 instead of 7 and the test fails.

In the test with bad values I keep the expectation of 0 and follow it with a control on the same simulator: `Speed=7` on its own must end with code 0, and the next read must give 7. A simulator that forgets would give 0 there and fail. Starting from a non-zero value would also work, but it would replace the existing check of 0, which I prefer to leave as it stands.

The existing message checks stay on `run_on_simulator`, because I have not checked that every message reads the same when the target is given by address. For the refused write by address I therefore pin only the exit code 1 and the value. A small lambda appends the target words, since three commands need them. The simulator is closed and must end with 0, so these extra commands must not make it end with a failure code either.

@@ -276,6 +276,17 @@
   EXPECT_THAT(outcome.err, EndsWith("plc-host: nothing was written\n"));
   // Without --verify the same element can be written.
   EXPECT_EQ(run_on_simulator({"write", "Odd[1,2]=1"}).code, 0);
+  // The controller is asked as well: the 7 that it holds before a refused write is still there after it.
+  const std::unique_ptr<Child> simulator = start_simulator();
+  const auto run_at_port = [this](std::vector<std::string> words) {
+    words.insert(words.end(), {"--address", "127.0.0.1", "--port", port_, "--tags", path("machine.csv")});
+    return run(words);
+  };
+  EXPECT_EQ(run_at_port({"write", "Speed=7"}).code, 0);
+  EXPECT_EQ(run_at_port({"write", "--verify", "Speed=1", "Odd[1,2]=1"}).code, 1);
+  EXPECT_EQ(nlohmann::json::parse(run_at_port({"read", "Speed", "--json"}).out)["value"], 7);
+  simulator->close_input();
+  EXPECT_EQ(simulator->wait(), 0);
 }
 
 TEST_P(BothBuildsTest, Write_IsReadBackForEveryKindOfVariable) {
@@ -328,6 +339,13 @@
   words.insert(words.end(), target.begin(), target.end());
   // Speed still reads 0, so the valid Speed=7 was not sent either.
   EXPECT_EQ(nlohmann::json::parse(run(words).out)["value"], 0);
+  // Speed=7 alone does arrive and stays, so the 0 above is not that of a simulator that forgets.
+  words = {"write", "Speed=7"};
+  words.insert(words.end(), target.begin(), target.end());
+  EXPECT_EQ(run(words).code, 0);
+  words = {"read", "Speed", "--json"};
+  words.insert(words.end(), target.begin(), target.end());
+  EXPECT_EQ(nlohmann::json::parse(run(words).out)["value"], 7);
   simulator->close_input();
   EXPECT_EQ(simulator->wait(), 0);
 }
